The picture checks in the monkey tests spell out the same low-level work several times. Where a pixel's bytes lie in a row, how two bitmaps' sizes compare, and how the view rectangle is clipped to the view bitmap are each written more than once. The composite rule also answers for one byte at a time, so its callers loop over channels and the view check carries three flags. Please state these things in terms of whole pixels and whole sizes, so that the checks are easier to read and trust. What passes, what fails and every failure text must stay the same.

The checks hold the view bitmap to a reference composite, and that reference is `ComposedByte`, which returns one channel of one pixel. Every question the checks ask is about a whole pixel, though: whether the shown pixel is the composite, its exact inverse, or black. The gap between the two is filled by hand in each caller, and that is where most of the noise comes from.

In `CheckView` the gap takes the form of three booleans, `same`, `inverted` and `black`, which start true and are narrowed over three channels. A reader has to run that loop mentally to see that it only compares two pixels. `Composed` has its own channel loop for the same reason, and `ComposedByte` looks at the layer visibility again for each of the three bytes of a pixel, although the answer cannot differ between them.

The layout of a pixel is repeated as well. `ComposedByte` computes `std::size_t(x) * 3 + std::size_t(channel)`, `Composed` writes to `3 * x + c`, and `CheckView` adds `3 * x` to a scan line twice, once for the composite comparison and once for the screen comparison. None of these is wrong, but a reference check is worth most when it is obviously right, and four spellings of one offset do not help with that.

I therefore make the pixel the unit. A `TPixel` is a `std::array` of three bytes in the order the bitmap stores them, and `PixelAt` is the one function that reads it from a `TBitmap`. `std::array` brings `operator==`, so comparing two pixels needs no helper and no loop. The only other place that still computes an offset is the write in `Composed`, which has to put bytes into the picture it builds.

`ComposedByte` becomes `ComposedPixel`. The cases without mixing come first: both layers hidden gives the source bitmap, a hidden color layer gives the sketch, and a hidden sketch layer gives the color. What remains is the case with both layers visible, where the three channels are mixed by multiplication or by opacity. Each case reads only the bitmaps the present rule reads for it, so a hidden layer is still never touched.

The arithmetic has to stay exactly as it is, since the comparison is byte for byte. The array elements are `std::uint8_t` and are promoted to `int` in the products, just as the present code first stores them in `int` variables. With opacity 30, a color byte of 200 and a sketch byte of 100, the present lines give (70 * 200 + 30 * 100) / 100 = 170, and the new lines evaluate the same expression and give 170. In multiply mode the same two bytes give 100 * 200 / 255 = 78 both ways, with the same truncation.

For the tool outline I add `Inverted`, which turns each byte into 255 minus itself. Suppose the composite pixel is (200, 100, 0) and the view shows (55, 155, 255). Today `same` and `black` end up false and `inverted` stays true, so the pixel is accepted as outline as long as `size` is not 0. In the new form `shown == want` is false and `shown == Inverted(want)` is true, so the outcome is the same. If the view shows (55, 155, 254) instead, neither the inverse nor black matches, and both forms fail with the same text at the same coordinates.

Black is written as `TPixel{}`, because a value-initialised array holds three zero bytes. A composite pixel that is itself black and shown black never reaches that test, since the equality check comes first and continues, as it does now.

The second repetition inside `CheckView` is the clipping. The first loop nest clips the view rectangle to the bitmap with `std::max` and `std::min` in its loop headers. The screen comparison walks screen columns and rows instead, converts each to a view coordinate, and skips those outside the bitmap with a four-part condition. `ClampRect` in `document/Rect.h` already does exactly this clipping for inclusive rectangles, so I compute `visible` once and let both loop nests use it.

For the screen part this means iterating over view coordinates and deriving the screen position from them. Take `view.Left` 40, `view.Right` 139, a bitmap 120 pixels wide and a screen 100 pixels wide. Today `columns` is 100, and the pixels with `i` from 80 to 99 are skipped because `x` would be 120 or more, so the last column compared is `i` 79 with `x` 119. In the new form `visible.Right` is 119 and `right` is the smaller of 119 and 139, so the loop ends at `x` 119 with `i` 79. The screen position cannot become negative, because `visible.Left` is never less than `view.Left`. Rows work the same way, and the traversal is still row by row, so the first mismatch reported is the same one.

The size comparison is the third repetition. `CheckShape` compares width and height with the sketch layer's in one condition, and `CheckSaved` does it again for the formats that are not held to exact bytes. Both become `SameSize`. The failure detail in `CheckShape` also builds the width and height text twice, which `SizeText` takes over, and the test for a zero side is what `TBitmap::Empty` already answers. With `w` and `h` no longer needed, that part reads as the sentence it is meant to be. The comment there that names `ComposedByte` has to follow the new name.

I considered having `CheckView` build the full picture with `Composed` and compare against that. It would remove one caller of the rule, but it would compose the whole document after every action, while the check only concerns the visible part. I also considered keeping `ComposedByte` and wrapping it in a pixel function, but then the visibility decision would still be made per channel and there would be two levels to read instead of one. Keeping the flags and only naming the offset would leave the hardest part of the loop as it is.

On cost, a pixel is three bytes returned by value, and the layer visibility is now examined once per pixel rather than three times. I expect the checks to be no slower in practice, though an unoptimised build probably pays something for the array comparison, so the duration of a long monkey run is worth a look.

No new test is needed, because these functions are themselves the checks, and the existing runs exercise them after each action. What has to be pinned down is that nothing is loosened: the composite is still compared on all three channels, the outline is still allowed only as an exact inverse or pure black with a nonzero size, the lossless formats still have to equal the composite, and the check names and detail texts are unchanged. The new standard header, `<array>`, is the only dependency added.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace {
@@ -31,27 +32,50 @@
 
 std::string Join(const QStringList& texts) { return texts.join(" | ").toStdString(); }
 
-// The composite rule, one byte at a time: the reference the view is held to.
-std::uint8_t ComposedByte(const TDocument& d, int x, int y, int channel)
+// One pixel of a picture: blue, green, red, as the bitmap stores them.
+using TPixel = std::array<std::uint8_t, 3>;
+
+TPixel PixelAt(const TBitmap& picture, int x, int y)
+{
+    // Pixels are three bytes each, so pixel x starts at byte 3x of the row.
+    const std::uint8_t* p = picture.ScanLine(y) + std::size_t(x) * 3;
+    return {p[0], p[1], p[2]};
+}
+
+TPixel Inverted(TPixel pixel)
+{
+    for (std::uint8_t& byte : pixel)
+        byte = std::uint8_t(255 - byte);
+    return pixel;
+}
+
+bool SameSize(const TBitmap& a, const TBitmap& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+std::string SizeText(const TBitmap& picture)
+{
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// The composite rule, one pixel at a time: the reference the view is held to.
+TPixel ComposedPixel(const TDocument& d, int x, int y)
 {
     const TLayerState& s = d.LayerState;
-    // Pixels are three bytes each, so channel 0 to 2 of pixel x sits at byte 3x + channel of the
-    // row.
-    const std::size_t at = std::size_t(x) * 3 + std::size_t(channel);
-    if (s.SketchVisible && s.ColorVisible) {
-        const int sketch = d.SketchLayer.ScanLine(y)[at], color = d.ColorLayer.ScanLine(y)[at];
-        if (s.BlendingMode == BlendMultiply)
-            return std::uint8_t(sketch * color / 255);
-        // Opacity weighs the sketch in hundredths. With opacity 30, color 200 and sketch 100: (70
-        // * 200 + 30 * 100) / 100 = 170.
-        return std::uint8_t(((100 - s.Opacity) * color + s.Opacity * sketch) / 100);
-    }
-    if (s.SketchVisible)
-        return d.SketchLayer.ScanLine(y)[at];
-    if (s.ColorVisible)
-        return d.ColorLayer.ScanLine(y)[at];
     // With both layers hidden, the source bitmap shows through.
-    return d.SourceBitmap.ScanLine(y)[at];
+    if (!s.SketchVisible && !s.ColorVisible)
+        return PixelAt(d.SourceBitmap, x, y);
+    if (!s.ColorVisible)
+        return PixelAt(d.SketchLayer, x, y);
+    if (!s.SketchVisible)
+        return PixelAt(d.ColorLayer, x, y);
+    const TPixel sketch = PixelAt(d.SketchLayer, x, y), color = PixelAt(d.ColorLayer, x, y);
+    // Opacity weighs the sketch in hundredths. With opacity 30, color 200 and sketch 100:
+    // (70 * 200 + 30 * 100) / 100 = 170.
+    TPixel mixed{};
+    for (std::size_t c = 0; c < mixed.size(); ++c)
+        mixed[c] = s.BlendingMode == BlendMultiply
+                       ? std::uint8_t(sketch[c] * color[c] / 255)
+                       : std::uint8_t(((100 - s.Opacity) * color[c] + s.Opacity * sketch[c]) / 100);
+    return mixed;
 }
 
 TBitmap Composed(const TDocument& d)
@@ -60,9 +84,10 @@
     // CheckShape tests.
     TBitmap picture(d.SketchLayer.Width(), d.SketchLayer.Height());
     for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            for (int c = 0; c < 3; ++c)
-                picture.ScanLine(y)[3 * x + c] = ComposedByte(d, x, y, c);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TPixel pixel = ComposedPixel(d, x, y);
+            std::copy(pixel.begin(), pixel.end(), picture.ScanLine(y) + std::size_t(x) * 3);
+        }
     return picture;
 }
 
@@ -102,14 +127,12 @@
         return Fail("opened", "the document says " + std::to_string(d.PictureOpened));
     if (!d.PictureOpened)
         return std::nullopt;
-    const int w = d.SketchLayer.Width(), h = d.SketchLayer.Height();
-    // ComposedByte and the view check read every bitmap at the same coordinates, so all must share
+    // ComposedPixel and the view check read every bitmap at the same coordinates, so all must share
     // the sketch layer's size.
     for (const TBitmap* p : {&d.ColorLayer, &d.SourceBitmap, &d.ViewBitmap})
-        if (p->Width() != w || p->Height() != h)
-            return Fail("sizes", "a picture of " + std::to_string(p->Width()) + " x " + std::to_string(p->Height()) +
-                                     " beside layers of " + std::to_string(w) + " x " + std::to_string(h));
-    if (w == 0 || h == 0)
+        if (!SameSize(*p, d.SketchLayer))
+            return Fail("sizes", "a picture of " + SizeText(*p) + " beside layers of " + SizeText(d.SketchLayer));
+    if (d.SketchLayer.Empty())
         return Fail("sizes", "an empty document");
     // The document's shown-layer member pointers must name its own two layers, not other bitmaps.
     if (d.ShownSketch != &TDocument::SketchLayer || d.ShownColor != &TDocument::ColorLayer)
@@ -136,21 +159,15 @@
     TRect differ{0, 0, -1, -1};
     // The view rectangle has inclusive bounds and is clipped to the bitmap before any pixel is
     // read.
-    for (int y = std::max(view.Top, 0); y <= std::min(view.Bottom, d.ViewBitmap.Height() - 1); ++y)
-        for (int x = std::max(view.Left, 0); x <= std::min(view.Right, d.ViewBitmap.Width() - 1); ++x) {
-            const std::uint8_t* shown = d.ViewBitmap.ScanLine(y) + 3 * x;
-            bool same = true, inverted = true, black = true;
-            for (int c = 0; c < 3; ++c) {
-                const std::uint8_t want = ComposedByte(d, x, y, c);
-                same = same && shown[c] == want;
-                inverted = inverted && shown[c] == 255 - want;
-                black = black && shown[c] == 0;
-            }
-            if (same)
+    const TRect visible = ClampRect(view, d.ViewBitmap.Width(), d.ViewBitmap.Height());
+    for (int y = visible.Top; y <= visible.Bottom; ++y)
+        for (int x = visible.Left; x <= visible.Right; ++x) {
+            const TPixel shown = PixelAt(d.ViewBitmap, x, y), want = ComposedPixel(d, x, y);
+            if (shown == want)
                 continue;
             // A differing pixel is allowed only while a stroke tool with a size is current, and
             // only if it is the exact inverse of the composite or pure black.
-            if (size == 0 || !(inverted || black))
+            if (size == 0 || !(shown == Inverted(want) || shown == TPixel{}))
                 return Fail("view", "the view at " + At(x, y) + " is not the composite of the layers");
             differ = differ.Empty() ? TRect{x, y, x, y}
                                     : TRect{std::min(differ.Left, x), std::min(differ.Top, y),
@@ -165,16 +182,14 @@
     if (monkey.Main().View().ZoomRate() != 1.0)
         return std::nullopt;
     const QImage& screen = monkey.PaintBox()->Screen();
-    // Screen pixel (i, j) stands for view pixel (view.Left + i, view.Top + j). The area compared
-    // is the smaller of the screen and the view rectangle.
-    const int columns = std::min(screen.width(), view.Right - view.Left + 1);
-    const int rows = std::min(screen.height(), view.Bottom - view.Top + 1);
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i) {
-            const int x = view.Left + i, y = view.Top + j;
-            if (x < 0 || y < 0 || x >= d.ViewBitmap.Width() || y >= d.ViewBitmap.Height())
-                continue;
-            const std::uint8_t* p = d.ViewBitmap.ScanLine(y) + 3 * x;
+    // View pixel (x, y) stands at screen pixel (x - view.Left, y - view.Top). The area compared is
+    // the visible part of the bitmap, as far as the screen reaches.
+    const int right = std::min(visible.Right, view.Left + screen.width() - 1);
+    const int bottom = std::min(visible.Bottom, view.Top + screen.height() - 1);
+    for (int y = visible.Top; y <= bottom; ++y)
+        for (int x = visible.Left; x <= right; ++x) {
+            const int i = x - view.Left, j = y - view.Top;
+            const TPixel p = PixelAt(d.ViewBitmap, x, y);
             // Bitmap bytes are stored blue, green, red, so they are reversed into qRgb.
             if (screen.pixel(i, j) != qRgb(p[2], p[1], p[0]))
                 return Fail("screen", "the screen at " + At(i, j) + " does not show the view at " + At(x, y));
@@ -304,8 +319,7 @@
         // to the document's size.
         const bool exact =
             outcome.SavedFormat == "bmp" || outcome.SavedFormat == "png" || outcome.SavedFormat == "webpll";
-        if (exact ? !(picture == Composed(d))
-                  : picture.Width() != d.SketchLayer.Width() || picture.Height() != d.SketchLayer.Height())
+        if (!(exact ? picture == Composed(d) : SameSize(picture, d.SketchLayer)))
             return Fail("saved picture", "the saved " + outcome.SavedFormat + " is not the composite");
     } catch (const std::exception& error) {
         // An error while reading the saved file becomes a failure of this action rather than
